PaintScreen does too much in one body. It takes the description's bytes apart, picks between two colour tables for each cell, writes the cells and shades the drop shadow, so the layout of a description cannot be followed or changed without wading through screen work. Please restructure it so that understanding a description is separate from drawing it, the colour table is chosen once per box, and the shadow stands on its own. This is groundwork only: what appears on the screen, the return value and the recorded last box must stay as they are.

PaintScreen currently carries several jobs. It checks the header size, reads the place, size and colour-table flag from the first five bytes, cuts off an optional table, expands two streams, records `last_box_`, replaces slot numbers with colours, writes the cells and finally shades the shadow. Each step is short, but they share locals such as `rest`, `own_table`, `slots`, `chars` and `attrs`, so a reader has to keep all of them in mind to the end.

The awkwardness comes from mixing two kinds of knowledge. One is the layout of a description: which byte is the width, where the table sits, which stream comes first. The other is the screen: its bounds, how a cell is written, and what a shadow character of 0 means. Nothing in the first kind needs `screen_`, and nothing in the second needs the raw bytes. That is a natural place to divide the function.

I therefore want a ReadDescription function in the unnamed namespace that fills a plain struct, BoxContents, with the default place, the size, the slot flag, the description's own table and the two expanded strings. It returns false for the same failures as today: a description shorter than the header, a missing table, or either stream failing in ExpandStream. PaintScreen then starts with one call and one early return.

The order of events around failure has to survive. Today all the checks on the description come before `last_box_` is assigned and before any cell is written. With the new function the single return false is still ahead of that assignment, so a bad description leaves both the screen and the recorded box alone. For example, a description with flag byte 1 and only 10 bytes after its header returns false under the present lines, because 10 is less than the 20 bytes of `kTableBytes`. It returns false under the new lines at the equivalent check.

One small reordering does happen. At present a row or column of 0 is replaced by the default before the streams are expanded, and afterwards this happens once the description has been read completely. Both parameters are passed by value and expansion does not use them, so no caller can observe the difference. The character chart passes an explicit row and column, while other calls pass 0 for both, and each kind still gets its position in the same way.

The colour step has its own wrinkle. The loop over the attributes tests `use_program_colours_` for each cell and then indexes either `colours_`, which is a ColourSlots, or `own_table`, which is a string_view read through Byte. Two types for the same idea force two indexing expressions inside one conditional. If ReadDescription copies the description's table into a ColourSlots, both tables have the same type, and a single reference called `table` can be bound before the loop.

Copying 20 bytes per box costs next to nothing compared with the two strings that are already allocated, and it removes a view into the caller's bytes from the later steps. The sizes agree, since `kTableBytes` and ColourSlots both stand for 20 entries. I keep the range check as it stands. With slot byte 3 and 0x1E as the third byte of the description's table, the cell gets 0x1E before and after the change. With program colours on, it gets `colours_[2]`. Slot bytes 0 and 21 keep their value in both versions.

I considered moving the colour replacement into a helper as well. Once the table is chosen up front, though, the loop is only a few lines, and it belongs in PaintScreen because that function owns the choice between program colours and the description's colours. ReadDescription should not make that choice, because it would then need the painter's state and would no longer be purely about the format.

The shadow is the other piece that deserves a function. DrawShadow takes the screen, the painted box, the shadow's width in columns and a Cell holding the shadow character and attribute. I pass the width because `kShadowWidth` is a private constant of Painter, which a free function cannot name. A private member function would need a declaration in the class, and nothing here justifies touching the class. The decision whether the box casts a shadow at all stays in PaintScreen, beside `last_box_`.

Take a box 4 wide and 3 high painted at row 10, column 10, with the shadow on. The recorded box is 10, 10, 12, 13. The present lines shade columns 14 and 15 in rows 11 and 12, then columns 12 to 15 in row 13. In DrawShadow the bottom strip runs from the box's left to its right column, shifted by the width, so it covers columns 10 to 13 plus 2, which is 12 to 15 again. The side strip uses the same bounds as before, so the same eight cells change.

The bottom loop no longer counts from 0 to the box width, so a box of width 0 needs a look. Its right column is one less than its left, which means the new loop does not run, just as the present one does not. Character 0 still goes through SetAttrAt and leaves the letters alone, while any other character replaces the whole cell through Put.

Both the cell loop and the shadow need the bounds test that is now the `on_screen` lambda. Since the shadow code moves out of PaintScreen, the test has to become a function that both can reach, so I make it OnScreen next to Byte. Its comparisons are identical: rows from 1 to `kScreenRows` and columns from 1 to `kScreenCols`. Cells that fall off the screen are still skipped one by one. The cell loop can also use Byte on the two strings instead of spelling out the casts, which leaves the values unchanged.

Since behaviour must not move, the painter's existing tests are the first check. Beyond them, tests should pin that a rejected description leaves LastBox unchanged, that slots resolve from either table with 0 and 21 kept, and that the shadow covers exactly the cells worked out above, with character 0 and with a visible one. A box partly off the screen and a zero row and column together would cover the remaining paths through the divided code.

@@ -10,6 +10,10 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= platform::kScreenRows && col >= 1 && col <= platform::kScreenCols;
 }
 
 // Expands one stream at the front of rest into exactly cells bytes and moves rest past it.
@@ -61,66 +65,86 @@
   return out.size() == cells;
 }
 
+// A screen description taken apart: default place, size, and a character and an attribute byte
+// for each cell. With slots set the attributes are slot numbers, own_colours the table for them.
+struct BoxContents {
+  int top = 0, left = 0, width = 0, height = 0;
+  bool slots = false;
+  ColourSlots own_colours{};
+  std::string chars, attrs;
+};
+
+// Reads the whole description before anything is drawn. False when it does not hold the cells
+// it claims; box is then of no use.
+bool ReadDescription(std::string_view desc, BoxContents& box) {
+  if (desc.size() < description::kHeaderBytes) return false;
+  box.top = Byte(desc, 0);
+  box.left = Byte(desc, 1);
+  box.width = Byte(desc, 2);
+  box.height = Byte(desc, 3);
+  box.slots = Byte(desc, 4) != 0;
+  std::string_view rest = desc.substr(description::kHeaderBytes);
+  if (box.slots) {
+    if (rest.size() < description::kTableBytes) return false;
+    std::copy_n(rest.begin(), description::kTableBytes, box.own_colours.begin());
+    rest.remove_prefix(description::kTableBytes);
+  }
+  auto cells = static_cast<std::size_t>(box.width * box.height);
+  return ExpandStream(rest, cells, box.chars) && ExpandStream(rest, cells, box.attrs);
+}
+
+// Shades width columns right of the box from its second row on, and the row below the box
+// moved right by width. A shade with character 0 changes attributes only.
+void DrawShadow(platform::Screen& screen, const PaintedBox& box, int width, platform::Cell shade) {
+  auto put = [&](int r, int c) {
+    if (!OnScreen(r, c)) return;
+    if (shade.ch == 0) {
+      screen.SetAttrAt(r, c, shade.attr);
+    } else {
+      screen.Put(r, c, shade);
+    }
+  };
+  for (int r = box.top + 1; r <= box.bottom; ++r)
+    for (int c = 1; c <= width; ++c) put(r, box.right + c);
+  for (int c = box.left; c <= box.right; ++c) put(box.bottom + 1, c + width);
+}
+
 }  // namespace
 
 bool Painter::PaintScreen(int row, int col, std::string_view desc) {
   using platform::kScreenCols;
   using platform::kScreenRows;
-  if (desc.size() < description::kHeaderBytes) return false;
-  if (row == 0) row = Byte(desc, 0);
-  if (col == 0) col = Byte(desc, 1);
-  int width = Byte(desc, 2), height = Byte(desc, 3);
-  bool slots = Byte(desc, 4) != 0;
-  std::string_view rest = desc.substr(description::kHeaderBytes);
-  std::string_view own_table;
-  if (slots) {
-    if (rest.size() < description::kTableBytes) return false;
-    own_table = rest.substr(0, description::kTableBytes);
-    rest.remove_prefix(description::kTableBytes);
-  }
-  auto cells = static_cast<std::size_t>(width * height);
-  std::string chars, attrs;
-  if (!ExpandStream(rest, cells, chars) || !ExpandStream(rest, cells, attrs)) return false;
+  BoxContents box;
+  if (!ReadDescription(desc, box)) return false;
+  if (row == 0) row = box.top;
+  if (col == 0) col = box.left;
+  int width = box.width, height = box.height;
 
   last_box_ = PaintedBox{row, col, row + height - 1, col + width - 1};
   bool shadow =
       shadow_on_ && last_box_.bottom < kScreenRows && last_box_.right + kShadowWidth <= kScreenCols;
 
-  if (slots) {
-    for (char& a : attrs) {
+  if (box.slots) {
+    const ColourSlots& table = use_program_colours_ ? colours_ : box.own_colours;
+    for (char& a : box.attrs) {
       int slot = static_cast<unsigned char>(a);
       // A slot outside the table keeps its byte rather than reading past the table.
       if (slot < 1 || slot > static_cast<int>(description::kTableBytes)) continue;
-      a = static_cast<char>(use_program_colours_ ? colours_[static_cast<std::size_t>(slot - 1)]
-                                                 : Byte(own_table, slot - 1));
+      a = static_cast<char>(table[static_cast<std::size_t>(slot - 1)]);
     }
   }
 
-  auto on_screen = [](int r, int c) {
-    return r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenCols;
-  };
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      if (!on_screen(row + r, col + c)) continue;
+      if (!OnScreen(row + r, col + c)) continue;
       auto i = static_cast<std::size_t>(r * width + c);
       screen_.Put(row + r, col + c,
-                  platform::Cell{static_cast<unsigned char>(chars[i]),
-                                 static_cast<unsigned char>(attrs[i])});
+                  platform::Cell{Byte(box.chars, i), Byte(box.attrs, i)});
     }
   }
 
   if (shadow) {
-    auto shade = [&](int r, int c) {
-      if (!on_screen(r, c)) return;
-      if (shadow_char_ == 0) {
-        screen_.SetAttrAt(r, c, shadow_attr_);
-      } else {
-        screen_.Put(r, c, platform::Cell{shadow_char_, shadow_attr_});
-      }
-    };
-    for (int r = last_box_.top + 1; r <= last_box_.bottom; ++r)
-      for (int c = 1; c <= kShadowWidth; ++c) shade(r, last_box_.right + c);
-    for (int c = 0; c < width; ++c) shade(last_box_.bottom + 1, last_box_.left + kShadowWidth + c);
+    DrawShadow(screen_, last_box_, kShadowWidth, platform::Cell{shadow_char_, shadow_attr_});
   }
   return true;
 }
